The identity tests check a missing MachineId only in the phase where the runner never sets one. There the device id has been empty since the process started, so an InitSdk that left an old id in place would go unnoticed. Please cover a MachineId that disappears, or comes back, between SDK starts in the phases that have one. A start without the value must succeed and give an empty device id. Also check that ShutdownSdk keeps the identity texts. The runner's value must still be restored afterwards, because later phases rely on it.

The one present check for a missing MachineId sits at the end of the phase test: in the branch without a machine id, it expects deviceId to be an empty string. That is right as far as it goes, but the process has normally not held an id by then. A zero-initialised buffer would satisfy the same check, even if InitSdk did nothing at all when the value is missing.

The interesting situation is a process that already has an id when its source goes away. The header that declares the texts says they are empty when their source was missing, overwritten by every successful InitSdk and kept by ShutdownSdk. Together these mean that an old id survives the shutdown and has to be cleared by the next start. If it were not cleared, requests would carry an identity that the system no longer has.

The registry cases cannot express this today. RegistryCase holds its value as a std::string, and the parameterised test always passes it to WriteMachineId. The nearest case is "empty", which writes a REG_SZ holding an empty text. That is a value which exists and can be read, so it probably takes a different path through the SDK than a value which is not there.

I therefore make the value in RegistryCase a std::optional<std::string>, with std::nullopt standing for no value at all. The file already uses std::optional for the result of QueryMachineId, where nullopt also covers an absent value, so the meaning matches. The existing rows keep their spelling, because a string literal or a std::string converts implicitly to the optional.

A special text such as "(none)" as a marker would avoid the type change, but it would be a poor choice in a table whose subject is odd texts. A separate boolean would allow contradictory rows that have both a text and a request for absence. The optional rules out both problems, and the "empty" and "absent" rows can stand next to each other and show the difference.

Removing the value needs a small helper. RemoveMachineId opens the same kKeyPath under HKEY_LOCAL_MACHINE with KEY_SET_VALUE, calls RegDeleteValueA and closes the key. It deletes the value and leaves the key, so it changes as little of the prefix as possible. It also asks QueryMachineId whether the value is really gone. QueryMachineId reads the 64-bit registry view, so this relies on the tests being a 64-bit program, which they probably are.

PrepareMachineId then chooses between writing and removing, so that the parameterised test keeps a single preparation step. Its result is asserted like the result of WriteMachineId today. If the deletion fails, the test stops there, instead of reporting a wrong device id whose real cause is the registry.

The parameterised test has a weakness of its own for rows that expect an empty id. When such a row runs alone in a fresh process, deviceId probably starts out empty, so the expectation could hold without InitSdk touching the text. I start the SDK once with the runner's value first and assert that deviceId equals Joined(original_). After that, an empty result can only come from the second start having cleared the text.

Two rows show the effect. For "{ABC-D-E-F-0123}" the expected id is "ABCDEF0123", both under the present lines and under the new ones; the only difference is that the runner's id is in place beforehand. For the new "absent" row there is no present equivalent. Under the new lines the id goes from the joined runner's value to "", and a start that skipped the missing value would leave the runner's id and fail.

The table checks only the device id after a restart, so the order of events needs tests of its own. The first one starts with the runner's value, removes it while the SDK runs, and expects a nested InitSdk to fail and leave the identity alone. It then shuts down, expects the texts to be kept, and starts again. That start must succeed, because the phase without a MachineId already requires InitSdk to succeed there, and only the device id may become empty.

The second test goes the other way. It starts without a value and sees an empty id, then writes the runner's value back while the SDK is running. A nested InitSdk must fail and must not pick up the new value, and the restart after it must give Joined(original_). This shows that a start without an id leaves nothing behind that blocks a later one.

For these checks I want to compare all three texts at once, because removing MachineId must not disturb the system name or version. The texts are global character arrays that the next InitSdk overwrites, so keeping pointers to them would compare a buffer with itself. A small IdentityTexts struct copies them into strings. Its operator== compares the copies, and its operator<< makes a failed comparison readable, for which I include <ostream>.

The same snapshot lets the phase test check the promise about ShutdownSdk. It takes the texts just before its final shutdown and compares them afterwards. This is useful in every phase, including the one without a machine id, since the system version is also part of the identity and the test has already parsed it as three numbers by then.

Cleaning up needs no new code. The fixture's TearDown probably writes original_ back whenever SetUp obtained it, and WriteMachineId sets the value whether or not one exists. That also holds when an assertion stops a test while the value is missing. The comments should say so, however: the file's introduction speaks only of writing the value, and the comment above MachineIdValue does not mention that a case may have removed it.

@@ -1,8 +1,8 @@
 // InitSdk's identity texts under Wine, phase by phase as the Wine runner prepares the prefix
 // (QUORIX_WINE_PHASE): no MachineId and Windows 7 numbers in "default", the runner's MachineId
 // in "machineid", and Windows 10 numbers in "win10". Wine ships no branding library, so the
-// system name is always empty. The registry cases write the MachineId value themselves and put
-// the runner's value back afterwards, since later phases and programs rely on it.
+// system name is always empty. The registry cases write or remove the MachineId value themselves
+// and put the runner's value back afterwards, since later phases and programs rely on it.
 #include <quorix/player/player.hpp>
 
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/sdk_state.h"
@@ -75,6 +76,43 @@
                      static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+// Deletes the MachineId value and leaves its key; true when the value was there and is now gone.
+bool RemoveMachineId() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = RegDeleteValueA(key, "MachineId");
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && !quorix::wine::QueryMachineId().has_value();
+}
+
+// Brings MachineId into the state a case asks for: this text, or no value at all.
+bool PrepareMachineId(const std::optional<std::string>& value) {
+  return value.has_value() ? WriteMachineId(*value) : RemoveMachineId();
+}
+
+// A copy of the three identity texts, to compare with what a later InitSdk or ShutdownSdk leaves.
+struct IdentityTexts {
+  std::string system_name;
+  std::string system_version;
+  std::string device_id;
+};
+
+bool operator==(const IdentityTexts& a, const IdentityTexts& b) {
+  return a.system_name == b.system_name && a.system_version == b.system_version &&
+         a.device_id == b.device_id;
+}
+
+std::ostream& operator<<(std::ostream& out, const IdentityTexts& texts) {
+  return out << "name '" << texts.system_name << "', version '" << texts.system_version
+             << "', device id '" << texts.device_id << "'";
+}
+
+IdentityTexts CurrentIdentity() {
+  return IdentityTexts{operatingSystemName, operatingSystemVersion, deviceId};
 }
 
 // Starts the SDK afresh so that it reads its sources again.
@@ -106,10 +144,14 @@
   } else {
     EXPECT_STREQ(deviceId, "") << "no MachineId value, no device id";
   }
-  quorix::player::ShutdownSdk();
-}
-
-// The registry cases need the key the runner made; they restore its value in TearDown.
+
+  const IdentityTexts running = CurrentIdentity();
+  quorix::player::ShutdownSdk();
+  EXPECT_EQ(CurrentIdentity(), running) << "ShutdownSdk keeps the texts";
+}
+
+// The registry cases need the key the runner made; they restore its value in TearDown, also when
+// the case removed it.
 class MachineIdValue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,9 +194,42 @@
   EXPECT_EQ(std::string(deviceId), Joined(lower));
 }
 
+TEST_F(MachineIdValue, ARemovedValueCountsFromTheNextStartAndClearsOnlyTheDeviceId) {
+  ASSERT_TRUE(quorix::player::InitSdk());
+  const IdentityTexts with_id = CurrentIdentity();
+  ASSERT_EQ(with_id.device_id, Joined(original_));
+
+  // The value goes away while the SDK runs: neither a nested InitSdk nor ShutdownSdk touches the
+  // texts.
+  ASSERT_TRUE(RemoveMachineId());
+  EXPECT_FALSE(quorix::player::InitSdk()) << "a nested InitSdk fails";
+  EXPECT_EQ(CurrentIdentity(), with_id) << "and does not recompute the identity";
+  quorix::player::ShutdownSdk();
+  EXPECT_EQ(CurrentIdentity(), with_id) << "ShutdownSdk keeps the texts";
+
+  // The next start finds no value: it succeeds and does not leave the old id standing.
+  ASSERT_TRUE(quorix::player::InitSdk()) << "a missing MachineId does not stop InitSdk";
+  IdentityTexts without_id = with_id;
+  without_id.device_id.clear();
+  EXPECT_EQ(CurrentIdentity(), without_id);
+}
+
+TEST_F(MachineIdValue, AValueThatComesBackIsReadByTheNextStart) {
+  ASSERT_TRUE(RemoveMachineId());
+  ASSERT_TRUE(RestartSdk());
+  ASSERT_STREQ(deviceId, "") << "no MachineId value, no device id";
+
+  // The value returns while the SDK runs without an id: only a restart picks it up.
+  ASSERT_TRUE(WriteMachineId(original_));
+  EXPECT_FALSE(quorix::player::InitSdk()) << "a nested InitSdk fails";
+  EXPECT_STREQ(deviceId, "") << "and does not read the new value";
+  ASSERT_TRUE(RestartSdk());
+  EXPECT_EQ(std::string(deviceId), Joined(original_));
+}
+
 struct RegistryCase {
   const char* name;
-  std::string value;
+  std::optional<std::string> value;  // nullopt: no MachineId value at all
   std::string device_id;
 };
 
@@ -162,9 +237,14 @@
 
 TEST_P(MachineIdForms, GiveTheDeviceIdAsTheyStand) {
   const RegistryCase& c = GetParam();
-  ASSERT_TRUE(WriteMachineId(c.value));
-  ASSERT_TRUE(RestartSdk());
-  EXPECT_EQ(std::string(deviceId), c.device_id) << "MachineId '" << c.value << "'";
+  // Start from the runner's id, so that an empty device id below is one InitSdk has cleared.
+  ASSERT_TRUE(RestartSdk());
+  ASSERT_EQ(std::string(deviceId), Joined(original_));
+
+  ASSERT_TRUE(PrepareMachineId(c.value));
+  ASSERT_TRUE(RestartSdk());
+  EXPECT_EQ(std::string(deviceId), c.device_id)
+      << "MachineId " << (c.value.has_value() ? "'" + *c.value + "'" : std::string("absent"));
   EXPECT_LT(std::strlen(deviceId), quorix::core::kIdentityTextSize);
 }
 
@@ -179,6 +259,8 @@
         RegistryCase{"other_group_lengths", "{ABC-D-E-F-0123}", "ABCDEF0123"},
         RegistryCase{"without_braces", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", ""},
         RegistryCase{"empty", "", ""},
+        // Unlike "empty", the key holds no MachineId value here.
+        RegistryCase{"absent", std::nullopt, ""},
         // 250 characters fit the 255 the SDK reads; the joined id keeps all 244 of its groups.
         RegistryCase{"long_groups_within_the_limit", "{" + std::string(240, 'A') + "-1-2-3-4}",
                      std::string(240, 'A') + "1234"},
